The target-look cards show what a level asks for and how the last try scored, but not what the level is worth. Each level already carries a coin and a diamond reward, and a player deciding what to work towards can't see either one here. Show the level's coins and diamonds on its card, on locked cards too, and leave out a currency that pays zero. At the foot of each category page, show what its levels add up to. A card or page without rewards should look as it does today, and scoring, locks and done marks must keep working.

BuildCard gets the level's ClothBundle but does not use its rewards. The comment at the top of the file describes the card as items, score, lock and done mark, and the last thing built before the card is returned is the "LevelName" label. ClothBundle also holds Coin and Diamond, which its header describes as the level's rewards. The data is therefore already in hand when the card is built, and what is missing is only the display.

I want two displays from the same data: the level's own amounts on its card, and the sum for the category at the foot of its page. The loop that builds a page already looks up each level's bundle before calling BuildCard, so it can add the amounts up as it goes. Nothing has to be read from PlayerData or refreshed when the panel opens, because the amounts belong to the level data and not to the player's progress.

The position of the new object among the card's children matters. The target_card constants put the slots first, the progress display at index 4, the lock at 5 and the done mark at 6, and the scoring code relies on that fixed order. If I put the rewards beside the slots in build order, those indexes would shift and the wrong child would be treated as the lock. So the rewards go in last, after "LevelName", as one child named "Rewards" that holds the badges. Everything before it keeps its index.

Building last has a second benefit. Siblings are most likely drawn in child order, and "LevelName" already comes after the lock, so the badges also land on top of the shade. That is what I want: a locked level is exactly the one whose reward a player wants to see ahead of time. Each badge has its own dark fill with white text, so it reads both on the cream card and over the shade.

For the look, I considered coin and gem pictures, but the LevelGlyph set has neither, and this file should not need new art elsewhere. Two coloured pills with bare numbers would leave the player guessing which currency is which. Writing the word, as in "Coins 150" and "Diamonds 5", is unambiguous and needs only MakeBox and MakeLabel. The colours then only help to tell the two apart.

The card has little free space. "LevelName" is centred at x -120 with a width of 220, so it ends at x -10. The done mark is 70 wide around x 200, so it starts at 165. I centre the badges at x 80 with a width of 160, which gives 0 to 160 and clears both. Side by side they would be too narrow for a word and a number, so they are stacked: 28 high with a step of 32 around y 102. The foot of the page has more width, so there they sit next to each other, 280 wide with a step of 300, with an "All levels" caption to their left. That row is centred at y -810 on a 1700-high page, so it ends at -836, inside the lower border at -850. It is probably clear of the last row of cards too, but that should be checked on screen.

The two places differ only in numbers, so one function builds both from a small layout record. It collects the non-zero amounts, makes no object at all when there are none, and otherwise centres the group, so a single badge does not sit off to one side. It returns whether it built anything, which lets the page skip the caption when there is nothing to caption.

Take a level with Coin 150 and Diamond 5. Today its card ends with "LevelName" and neither number appears. With the new code the card gets a "Rewards" child with two boxes, "Coins" at offset y 16 and "Diamonds" at offset y -16, which puts them at y 118 and 86 on the card, reading "Coins 150" and "Diamonds 5".

Now take a level with Coin 200 and Diamond 0. Its card gets one badge at offset 0, so "Coins 200" sits at y 102 with no empty pill below it. If a page held just these two levels, its foot would read "Coins 350" and "Diamonds 5".

Missing data keeps its present result. Without a ClothManager, or for a level beyond the end of clothBundles, bundle is null: the card gets no "Rewards" child and the level adds nothing to the sum. A page whose sum is zero in both currencies gets neither badges nor caption. I keep the sums in int64_t, so adding int32_t amounts cannot overflow. One point still has to be checked: whether the result screen pays the full amount at every score. The card shows the level's configured reward and makes no promise beyond that.

A test should pin the child order first: on a card with rewards, indexes 5 and 6 are still "Lock" and "Done", and "Rewards" comes after "LevelName". It should then check the label texts for a level with both currencies, that a zero amount produces no box, that a level without a bundle has no "Rewards" child, and that the page's amounts equal the sum over its levels. These can all be read from the object tree without drawing anything.

@@ -1,7 +1,10 @@
 // The target-look card panel, over the play panel: one page of ten cards per level category. A card shows
 // the four items its level asks for (each slot named after its category), the last score with its bar,
-// a lock overlay until the level is reached and a done mark once it was completed at 100 percent.
+// a lock overlay until the level is reached, a done mark once it was completed at 100 percent, and the
+// coins and diamonds the level carries; the foot of a page shows what its levels carry together.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "levels/level_manager.h"
 #include "levels/pair_manager.h"
@@ -22,10 +25,53 @@
 constexpr glm::vec2 kCardSize{480, 270};
 constexpr float kSlotSize = 96;
 
+// The coins and diamonds of one level, or of a whole page of levels.
+struct Rewards {
+  int64_t coins = 0;
+  int64_t diamonds = 0;
+};
+
+// Where a group of reward badges sits: the group's centre, the step from one badge to the next, the size
+// of a badge and of its text.
+struct BadgeLayout {
+  glm::vec2 centre, step, size;
+  int fontSize;
+};
+// On a card: stacked between the level's name and the done mark.
+constexpr BadgeLayout kCardBadges{{80, 102}, {0, -32}, {160, 28}, 20};
+// At the foot of a page: side by side, right of their caption.
+constexpr BadgeLayout kPageBadges{{140, -810}, {300, 0}, {280, 52}, 32};
+
 // The slot's name: the category word that begins its icon's name ("Hair_3" asks for Hair).
 std::string SlotName(const SpritePtr& icon) {
   if (!icon) return "Empty";
   return icon->name.substr(0, icon->name.find('_'));
+}
+
+// Adds a badge for each currency `rewards` holds, centred as a group; a currency at zero gets none.
+// False when there was nothing to show (no object is made then).
+bool BuildRewards(GameObject* parent, const Rewards& rewards, const BadgeLayout& layout) {
+  struct Badge {
+    std::string word;
+    int64_t amount;
+    Color fill;
+  };
+  std::vector<Badge> badges;
+  if (rewards.coins > 0) badges.push_back({"Coins", rewards.coins, Color::FromBytes(168, 98, 16)});
+  if (rewards.diamonds > 0)
+    badges.push_back({"Diamonds", rewards.diamonds, Color::FromBytes(66, 92, 184)});
+  if (badges.empty()) return false;
+
+  GameObject* group = MakeNode("Rewards", parent, layout.centre, layout.size);
+  glm::vec2 position = layout.step * (-0.5f * static_cast<float>(badges.size() - 1));
+  for (const Badge& badge : badges) {
+    GameObject* box =
+        MakeBox(badge.word, group, position, layout.size, badge.fill, layout.size.y / 2)->GetGameObject();
+    MakeLabel("Amount", box, badge.word + " " + std::to_string(badge.amount), {0, 0}, layout.size,
+              layout.fontSize, Color::White(), true);
+    position += layout.step;
+  }
+  return true;
 }
 
 GameObject* BuildCard(GameObject* page, int m, const ClothBundle* bundle, Color accent) {
@@ -62,6 +108,8 @@
   done->SetActive(false);
   MakeLabel("LevelName", card, "Level " + std::to_string(m + 1), {-120, 100}, {220, 56}, 36,
             MenuColors::Plum(), true);
+  // Last, so the children reached by position keep their places and the lock's shade lies underneath.
+  if (bundle) BuildRewards(card, Rewards{bundle->Coin, bundle->Diamond}, kCardBadges);
   return card;
 }
 
@@ -91,12 +139,19 @@
               true);
     PairData data;
     data.PairPack = page;
+    Rewards pageRewards;
     for (int m = 0; m < LevelManager::kLevelsPerCategory; ++m) {
       const ClothBundle* bundle = asset && m < static_cast<int>(asset->clothBundles.size())
                                       ? &asset->clothBundles[static_cast<size_t>(m)]
                                       : nullptr;
       data.PairList.emplace_back(BuildCard(page, m, bundle, CategoryLook(n).light));
+      if (bundle) {
+        pageRewards.coins += bundle->Coin;
+        pageRewards.diamonds += bundle->Diamond;
+      }
     }
+    if (BuildRewards(page, pageRewards, kPageBadges))
+      MakeLabel("RewardsCaption", page, "All levels", {-360, -810}, {260, 60}, 36, CategoryLook(n).deep, true);
     page->SetActive(false);
     manager->pairDatas.push_back(data);
     if (loop.levelManager) loop.levelManager->Pairpack.emplace_back(page);
